When a round of the two-thread job test fails, the message says that no order of the calls explains what was seen. It lists the calls with their times and shows the job before and afterwards. It doesn't say how close any order came, so whoever investigates has to replay the possible orders by hand to find where the model and the job disagree. The failure message should also show the order that agrees for the most calls, and what the model expects where that order breaks down. Which rounds pass or fail must not change.

`IsOrder` is a recursive search. At each step it takes the next call of one thread, runs it on a copy of the model, and goes on only if `expected` equals `done.mResult`. Once both lists are used up, it compares the model's calls and text with `iSeen`. The answer is a single bool, so everything the search learned about where an order broke down is lost on the way back up.

`Check` can therefore only print the inputs: every call with its result and times, the job before, and the job afterwards. That is enough to see that something is wrong, but not what. A reader has to redo the search by hand, although the program has just done it. The search should hand over its best attempt.

An order can break down in two ways, and they need different information. If a call's result differs, the useful facts are the calls that agreed before it, that call with its real result, and the result the model expected. If all results agree but the final text differs, the useful facts are the complete order and the text the model ends with, which the reader can compare with the "Afterwards" part. I measure closeness by the number of calls that agreed, which is `iNext[0] + iNext[1]` at the point of failure. An attempt that gets through all calls therefore ranks above one that stops earlier.

Suppose each list holds three calls. In the best order two calls agree, and the third gives value 4 where the model gives value 2. Today `IsOrder` returns false and neither the 2 nor the position shows up in the message. With the change, the attempt is recorded with a count of 2, and its text has the two agreeing calls followed by the third, with "but the model" and the expected result. If instead some order has all six results right and only the job's final state differs, today's answer is again just false. With the change the count is 6, and the text is the six calls followed by the model's final state.

I could keep the record during the first search, but then every passing round would build texts for the wrong turns it takes before finding a valid order, only to throw them away. So the first search stays as it is, without a record, and `Check` searches a second time only after a failure. This is safe because the search works on copies of the model and reads the recorded calls without changing them, so the second run takes the same path. A separate function for the second search would have to repeat the rule about which call may come next according to the times, and the two copies could drift apart. An optional pointer on `IsOrder` avoids that.

There are a few edge cases. An attempt in which the very first call disagrees has a count of 0, so the record must accept it while it is still empty; otherwise a round that fails at once would show nothing. If several attempts reach the same count, the first one found is kept. That choice is arbitrary, but printing all of them would bury the message. There is always something to show after a failure: as long as calls remain, the time rule can't exclude both threads, because a call ends no earlier than it begins. So every failing path ends in one of the two mismatches.

The line for a call is now needed in two places, so I move its common part, the thread, the call and its result, into `Done`. The list in `Check` adds the times to it and reads as before. The new section comes last, right after the job as seen, so that the two final states can be compared easily.

No check is added or loosened, since the verdict still comes from the first search and the same comparisons. A passing run never reaches the new output, so it should be checked once by hand with a deliberately wrong model rule: one that falsifies a result, and one that falsifies only the final state. Each should show its own form of the new section.

@@ -55,12 +55,30 @@
 /// A call of a thread. Its times are the clock's: a counter that both count would keep them in step.
 struct Done
 {
+    std::string Text() const
+    {
+        return JobModelState::Join("  thread ", mThread, ": ", mCall.Text(), ' ', mResult.Text());
+    }
+
     Call mCall;
     int mThreadTime;
     DWORD mThread = 0;
     Result mResult{};
     std::chrono::steady_clock::time_point mBegun{};
     std::chrono::steady_clock::time_point mEnded{};
+};
+
+/// Of the orders that fail, the first one in which the most calls give what they gave.
+struct Nearest
+{
+    void Offer(std::size_t iCalls, const std::string& iText)
+    {
+        if (mText.empty() || iCalls > mCalls)
+            *this = Nearest{iCalls, iText};
+    }
+
+    std::size_t mCalls = 0; ///< how many agree
+    std::string mText{};    ///< these, and where the model and the job part
 };
 
 using Lists = std::array<std::vector<Done>, cThreads>;
@@ -188,23 +206,33 @@
         const std::string seen = calls + TextOf(ioPair);
         if (IsOrder(ioPair.mModel, {}, seen))
             return;
+        Nearest nearest;
+        IsOrder(ioPair.mModel, {}, seen, &nearest); // once more: rounds that pass needn't pay for the texts
         std::string lists;
         for (const std::vector<Done>& list : mLists)
             for (const Done& done : list)
-                lists += JobModelState::Join("  thread ", done.mThread, ": ", done.mCall.Text(), ' ',
-                                             done.mResult.Text(), " from ", (done.mBegun - mLists[0][0].mBegun).count(),
-                                             " to ", (done.mEnded - mLists[0][0].mBegun).count(), '\n');
+                lists += JobModelState::Join(done.Text(), " from ", (done.mBegun - mLists[0][0].mBegun).count(), " to ",
+                                             (done.mEnded - mLists[0][0].mBegun).count(), '\n');
         ADD_FAILURE() << "seed " << iSeed << ": no order of these calls gives what they gave, and the job below\n"
                       << lists << "Before:\n"
                       << TextOf(ioPair.mModel) << "Afterwards:\n"
-                      << seen;
-    }
-
-    /// Whether the calls from these places on, in some order that their times allow, lead to what was seen.
-    bool IsOrder(const JobModel& iModel, const Places& iNext, const std::string& iSeen) const
-    {
+                      << seen << "Nearest order:\n"
+                      << nearest.mText;
+    }
+
+    /// Whether the calls from these places on, in some order that their times allow, lead to what was seen. Orders that
+    /// don't are offered to `ioNearest` unless it is null; `iOrder` then has the calls before these places.
+    bool IsOrder(const JobModel& iModel, const Places& iNext, const std::string& iSeen, Nearest* ioNearest = nullptr,
+                 const std::string& iOrder = {}) const
+    {
+        const std::size_t agreed = iNext[0] + iNext[1];
         if (iNext == Places{mLists[0].size(), mLists[1].size()})
-            return CallsIn(iModel.mCalls, iModel.mItemCalls) + TextOf(iModel) == iSeen;
+        {
+            const std::string text = CallsIn(iModel.mCalls, iModel.mItemCalls) + TextOf(iModel);
+            if (text != iSeen && ioNearest != nullptr)
+                ioNearest->Offer(agreed, iOrder + "after which the model has\n" + text);
+            return text == iSeen;
+        }
         for (std::size_t thread = 0; thread < cThreads; ++thread)
         {
             const std::size_t other = 1 - thread;
@@ -220,8 +248,11 @@
             done.mCall.mpOperation->mOnModel(after, done.mCall.mArguments, expected);
             Places next = iNext;
             ++next[thread];
-            if (expected == done.mResult && IsOrder(after, next, iSeen))
+            const std::string order = ioNearest == nullptr ? "" : iOrder + done.Text();
+            if (expected == done.mResult && IsOrder(after, next, iSeen, ioNearest, order + '\n'))
                 return true;
+            if (expected != done.mResult && ioNearest != nullptr)
+                ioNearest->Offer(agreed, order + ", but the model " + expected.Text() + '\n');
         }
         return false;
     }
